Shutting the engine down does not always undo what start-up did. If leaving the scene or the program's own shutdown hook throws, everything after that point is skipped: the grown-ups' settings are not saved, the font stays registered, and network copies of archives stay in the program folder. If the window closes before the first paint, the font and the network copy of archive 0 are left behind as well. Shutdown should finish its remaining work in both cases, and the caller should still receive the first exception once that work is done.

Shutdown sets m_shutDown to true before it does anything else, and its first line returns when that flag is already set. It therefore gets exactly one attempt. Whatever that attempt does not reach is not retried by a later call, including the call the destructor makes.

With m_running set, the attempt is a straight sequence: LeaveScene, the scanner, OnShutdown, the sounds, the image cache, archive 0, the network copies, the surfaces, the settings, the font, the engine objects and the allocation handler. LeaveScene and OnShutdown come near the front, and they are the two most likely to throw, because OnShutdown is the program's override and LeaveScene probably runs the activity's callbacks. Nothing in the sequence catches, so an exception there abandons the rest.

The other path is the one for a window that goes before the first paint. Its comment says that nothing is left to undo but the handler, and that is not true. InitEngine has by then registered the font file, and on a network installation the search for the first archive has copied archive 0 into the program folder. The path restores the handler and returns, so both remain.

Take a concrete case: m_networkInstallation set, m_downloadedScene equal to 3, m_firstSceneDownloaded clear, and LeaveScene throwing a CMemoryException. Today the copies of archives 3 and 0 stay on disk, m_settings.Save is not called, RemoveFontResource is not called, and m_running is still 1 although the engine counts as shut down. I want the same input to set m_running to 0, delete both copies, save the settings and remove the font, and only then let the CMemoryException out of Shutdown.

The second case is m_running equal to 0 after a complete start-up on a network installation, with no end requested. Today only the handler is put back. Afterwards archive 0 is closed, its copy is deleted and the font is removed before the handler goes back. OnShutdown still runs on this path only when EndRequested answers true.

For the exceptions I want a small helper local to this file that runs one step, keeps the first exception as a std::exception_ptr, and throws it again at the end. Catching and reporting inside Shutdown would be wrong, because the view calls SafeShutdown, and that fence already turns a CException into the engine's report and the exit exception. If the same pointer is thrown again, the fence still sees the real type and can tell a CMemoryException from the others.

A destructor-based guard would also run the remaining work during unwinding, but a second exception thrown from there would terminate the program. The later steps can throw too: saving the settings and building the font path both allocate. Running them as ordinary steps avoids that danger and keeps the order readable from top to bottom.

A later exception has to go somewhere when one is already held. The framework throws exceptions as pointers and the catcher owns them, so a later CException must get its Delete call, which leaves the preallocated ones alone. Anything else that comes later is dropped. The exit exception is also thrown as a pointer, so a second one of that kind would leak one small object while the program is ending, and I accept that.

One step needs care after a failure: destroying the image cache. In the normal case the scene has been left, so emptying the cache before the display lists are deleted is harmless. If LeaveScene threw, animation objects may still be listed and may still point at their images, and deleting them later could touch freed memory. So I skip the explicit Destroy once any step has failed. The images then go with the cache object, whose destructor deletes every image, and FreeEngineObjects probably deletes the lists before the cache; that order has to be checked.

The early path needs to know whether start-up got past the search for the first archive. If the user gave up there, no copy exists, and trying to delete one would only raise a message. InitEngine sets m_settingsLoaded right after loading the preferences, which happens only once the archive is found, so that field already carries the answer. It is not cleared at the top of InitEngine, though, so a second start on the same object would inherit the old 1. I clear it next to m_settings.Reset.

This marker has one narrow limit: an exception from m_settings.Load itself leaves the field at 0, and the copy of archive 0 then stays. I prefer that to setting the field before the load, because SettingsLoaded is public and should not answer true for a record that has not been read.

On the early path I delete only archive 0 and do not save the settings. No scene has been entered, so no scene archive should have been copied, and the record is what was just read. The engine objects stay for the destructor to free, as they do now. Its comment says that Shutdown left what start-up had made, which would become too broad, so I narrow it to the objects.

On a shutdown where nothing throws while the engine runs, callers should notice no difference: the same operations happen in the same order, and the exception holder stays empty. When something does throw, the caller gets the same first exception as today, only later. The report box then appears over an engine that is already torn down. The render lock is 1 and m_running is 0 by that time, so painting and ticks are probably harmless, but I would check the view's handlers for it.

Tests should pin down four things. A module whose OnShutdown throws must still have its settings saved and its font removed, and the same exception must reach the caller. When two steps throw, the first one must win. A network start-up closed before it runs must leave no copy of archive 0, and a start-up that ended at the archive search must attempt no deletion. A plain run and shutdown should pass as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/current_user.h"
 #include "engine/core/engine_texts.h"
@@ -45,6 +46,43 @@
     return (m_version & 0x80000000u) && Major() < 4;
 }
 
+namespace {
+
+// Runs the steps of a shutdown one after another. A step that throws does not keep the later
+// ones from running: the first exception is kept, and Finish throws it again.
+class CShutdownSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (CException* e) {
+            // The first one stays alive for the fence that will report and delete it; a later
+            // one has no other catcher.
+            if (!m_first) {
+                m_first = std::current_exception();
+            } else if (e) {
+                e->Delete();
+            }
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Whether a step has thrown so far.
+    bool Failed() const { return m_first != nullptr; }
+
+    // After the last step: throws the first exception, if there was one, as it was thrown.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void EngineNewHandler() {
     AfxThrowMemoryException();
 }
@@ -57,7 +95,7 @@
 
 CEngineCore::~CEngineCore() {
     Shutdown();
-    // A start-up that ended early never ran, so Shutdown left what it had made.
+    // An engine that never ran still has the objects start-up made: Shutdown left them.
     FreeEngineObjects();
     RestoreNewHandler();
     if (g_engine == this) g_engine = nullptr;
@@ -134,6 +172,7 @@
     m_renderLock = 1;
     m_backRequest = 0;
     m_settings.Reset();
+    m_settingsLoaded = 0;
     m_currentScene = 0;
     m_iniMode = 0;
     m_normalCursor = nullptr;
@@ -175,7 +214,7 @@
     // The preferences file lives in the current child's folder when there is one, so this comes
     // after the Playpen and launcher checks.
     m_settings.Load();
-    m_settingsLoaded = 1;
+    m_settingsLoaded = 1;  // also tells Shutdown that the first archive was found
 
     // Sound: the device in the engine's format (8-bit mono PCM at GetSampleRate), at the volume
     // the grown-ups chose; neither a missing device nor a missing volume control stops start-up.
@@ -209,33 +248,64 @@
 void CEngineCore::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    CShutdownSteps steps;
     if (!m_running) {
-        // The window went before the first paint: nothing ran, nothing is left to undo but the
-        // handler. A program asked to end meanwhile still tells the doorman, as it does once it
-        // runs, so that its end ends the suite rather than passing for a crash.
-        if (lumen::platform::EndRequested()) OnShutdown();
+        // The window went before the first paint: no scene was entered and no setting changed.
+        // A program asked to end meanwhile still tells the doorman, as it does once it runs, so
+        // that its end ends the suite rather than passing for a crash.
+        steps.Run([&] {
+            if (lumen::platform::EndRequested()) OnShutdown();
+        });
+        // Start-up that got past the search for the first archive may have copied that archive
+        // from the network and added the font. Its objects stay for the destructor.
+        if (m_settingsLoaded) {
+            if (m_networkInstallation) {
+                steps.Run([&] { CloseResourceFile(0); });
+                steps.Run([&] { DeleteLocalResourceFile(0); });
+            }
+            steps.Run([&] { RemoveFontResource(FontFilePath().c_str()); });
+        }
         RestoreNewHandler();
+        steps.Finish();
         return;
     }
-    if (!m_inOptions) LeaveScene(false);
+    // There is no second shutdown, so a step that throws must not take the later ones with it:
+    // the settings are saved and the archive copies deleted all the same.
+    steps.Run([&] {
+        if (!m_inOptions) LeaveScene(false);
+    });
     m_running = 0;
     m_renderLock = 1;
-    if (m_scanner) m_scanner->SetActive(false);
-    OnShutdown();
-    m_soundManager.UnloadAll();
-    if (m_imageCache) m_imageCache->Destroy();
-    CloseResourceFile(0);
+    steps.Run([&] {
+        if (m_scanner) m_scanner->SetActive(false);
+    });
+    steps.Run([&] { OnShutdown(); });
+    steps.Run([&] { m_soundManager.UnloadAll(); });
+    // After a failure the scene's objects may still point at their images: the images then go
+    // with the cache itself, when the engine's objects are freed below.
+    if (!steps.Failed()) {
+        steps.Run([&] {
+            if (m_imageCache) m_imageCache->Destroy();
+        });
+    }
+    steps.Run([&] { CloseResourceFile(0); });
     if (m_networkInstallation) {
-        if (m_downloadedScene != -1) DeleteLocalResourceFile(m_downloadedScene);
-        if (m_firstSceneDownloaded) DeleteLocalResourceFile(GetFirstScene());
-        DeleteLocalResourceFile(0);
+        steps.Run([&] {
+            if (m_downloadedScene != -1) DeleteLocalResourceFile(m_downloadedScene);
+        });
+        steps.Run([&] {
+            if (m_firstSceneDownloaded) DeleteLocalResourceFile(GetFirstScene());
+        });
+        steps.Run([&] { DeleteLocalResourceFile(0); });
     }
     m_workSurface.FreeBits();
     m_backgroundSurface.FreeBits();
-    m_settings.Save();
-    RemoveFontResource(FontFilePath().c_str());
+    steps.Run([&] { m_settings.Save(); });
+    steps.Run([&] { RemoveFontResource(FontFilePath().c_str()); });
     FreeEngineObjects();
     RestoreNewHandler();
+    // Everything is undone: the caller now gets the first exception, if a step threw one.
+    steps.Finish();
 }
 
 void CEngineCore::RestoreNewHandler() {
